When a frame shortcut does not lead to a command being carried out, the key is consumed silently, so a dead shortcut is hard to diagnose. Developers need an optional diagnostic, quiet by default, giving the key, the command id and why nothing ran.

PreProcessMsg translates a key into a command, asks the route for its enabling, and calls RouteMenuCommand only when the enabler allows it. It returns true either way, so a dead shortcut looks the same whatever the cause. There are three causes. An enabler may have disabled the command, no window on the route may take it, or an enabler may have allowed it although no handler exists. In the last case RouteMenuCommand returns false, and that result is discarded.

I report from PreProcessMsg rather than from RouteMenuCommand, because tool bars and menu items call RouteMenuCommand too, and only PreProcessMsg knows the key. TCommandEnabler already separates the first two causes: WasHandled is true once an enabler has decided something, while the route's default answer leaves it false. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule turns them on. A plain qDebug would print on every such key press. Only keys that translate to a command reach these messages, so ordinary typing is not logged.

Take Ctrl+S, virtual key 0x53, bound to command 101. If its enabler calls Enable(false), the present code returns true and says nothing. The new code also returns true, but with the category on it writes "key 0x53: command 101 not run, its enabler disables it". If no enabler decides and no window handles 101, the reason becomes "no window on the route takes it". If an enabler allows 101 but no handler exists, the message says that the command was enabled but no window took it.

A handler may destroy the frame, so I copy the key into a local before routing and touch no member afterwards. The return value and the conditions for running the command stay the same. A test should enable the category, install a message handler and pin down the three messages, and also check that a command that runs writes none of them.

@@ -1,6 +1,7 @@
 // The frame window on QMainWindow: its client in the middle, its menu bar on top, its keys.
 #include "platform/ui/TFrameWindow.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// Why a shortcut ran no command; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(FrameKeysLog, "platform.ui.frame.keys", QtInfoMsg)
 
 QMainWindow* MainWindow(const TWindow& frame) {
   return qobject_cast<QMainWindow*>(ImplOf(frame).widget);
@@ -170,7 +174,18 @@
   RouteMenuCommandEnable(enabler);
   // A shortcut obeys the same enabling as its menu item. When the command is disabled the key is
   // still consumed, so it does not reach the focused control as typing.
-  if (enabler.GetEnabled()) RouteMenuCommand(command);
+  if (!enabler.GetEnabled()) {
+    // When no enabler decided, disabled means that the route has no handler for the command.
+    qCDebug(FrameKeysLog, "key 0x%02x: command %u not run, %s", msg.WParamLo(), command,
+            enabler.WasHandled() ? "its enabler disables it" : "no window on the route takes it");
+    return true;
+  }
+  // The handler may destroy this frame, so only locals are used after it.
+  const unsigned key = msg.WParamLo();
+  if (!RouteMenuCommand(command)) {
+    qCDebug(FrameKeysLog, "key 0x%02x: command %u was enabled, but no window took it", key,
+            command);
+  }
   return true;
 }
 
